The two stage session tests are harder to read than what they check. Each one describes its road through a captureless function that returns a reference to static strings, so a reader has to work out a range condition to learn which rows hold enemies or allies. Both then spell out the same six checks on the result, with different numbers.

Please make each test state plainly what stands on its road and where, and state the shared expectations in one place. The generated maps must stay the same, and no check may be lost or loosened.

WriteMap takes a plain function pointer, `const std::string& (*cells)(int d)`, and asks it for the five lane cells of each row from distance 40 down to 0. Because the callback returns a reference, each test needs strings that outlive the call. That is why both lambdas declare `static const std::string` locals and spell out their return type. The real content of each road, one kind of row at a few distances, is buried in that ceremony.

The second test shows the cost best. Its condition is `d >= 4 && d <= 12 && d % 2 == 0`, and the comment above it promises five allies. To confirm the five, and so the six throwers expected at the boss, I have to enumerate the even numbers in that range myself. The first test has a simpler range, 8 to 12, but repeats the same scaffolding, including its own copy of the `,,,,,` empty row.

Both roads have the same shape: one non-empty row, placed at some distances, with empty rows elsewhere. So WriteMap can take that row and the distances directly, and own the empty row itself. I considered first, last and step parameters, but three adjacent ints are easy to swap and still leave the reader counting. A `std::set<int>` written out at the call, `{4, 6, 8, 10, 12}`, makes the five allies visible. Changing the callback to a `std::function` returning a string by value would remove the statics, but the conditions and the repeated empty row would stay.

The sheets must not change. For the first road at d = 9, the callback picks the crowd and the row is `9,敵2,敵2,敵2,敵2,敵2`. With the set, 9 is among 8, 9, 10, 11 and 12, so the same row comes out. At d = 13 both ways give `13,,,,,`. For the second road, d = 5 is the interesting value: it lies inside 4 to 12 but is odd, so today it is empty, and it is absent from the set, so it stays empty. At d = 6 both ways give `6,,,味方,,`. The loop bounds, the header row and the quoting are untouched.

The second repetition is in the checks. Each test looks at `b_win`, `b_reached_boss`, `live_at_boss`, `lost_on_road`, the first bin of `live_curve` and its last bin. In both tests the first bin is 1, because the stage starts with the lone runner. The last bin equals `live_at_boss`: 0 and 0 in the lost case, 6 and 6 in the won one. `b_reached_boss` is false with 0 live members at the boss and true with 6. These relations hold for any finished stage as STAGE_RESULT describes its fields, so a single helper can express them once.

That helper therefore needs three expected values: whether the stage was won, how many members were alive at the boss, and how many were lost on the road. I keep the win as its own argument instead of deriving it from reaching the boss, since a squad can reach the boss and still lose the battle. For the lost road the arguments are false, 0 and 1, which gives the same six expectations as today. For the allies they are true, 6 and 0, which again reproduces the present ones. I label the arguments at the calls, because a bare bool followed by two ints would just swap one puzzle for another.

The two time bounds stay in the first test. They concern only the early loss, where the start banner takes two seconds and the crowd ends the run soon after. Putting them in the shared helper would either force the second test to supply bounds it has no reason to know, or add a switch.

One thing shifts for whoever reads a failure: a failed shared check now reports a line inside the helper and not in the test body. That is acceptable here, since each test calls the helper from a single place and googletest names the running test. In the first test the call sits inside the loop, under the existing `SCOPED_TRACE` with the player's name, so a failure still says which player it came from. The checks remain `EXPECT_` macros, so one mismatch does not hide the others.

Nothing else has to follow beyond including `<set>`. The helper and WriteMap sit in the anonymous namespace, so no other file can depend on them. No new case is needed either: the two existing tests already pin a lost and a won stage, and they keep the same roads and the same expected numbers. What matters is that every present expectation can be matched to one in the helper or one left in the test, and all fourteen can.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -11,16 +12,31 @@
 
 namespace {
 
-// A 40-unit road whose row at distance d holds `cells(d)` (the five lanes), as both map sheets.
-std::string WriteMap(const std::string& (*cells)(int d)) {
+// A 40-unit road, as both map sheets: the rows at `distances` hold `cells` (the five lanes,
+// each after its comma), the others are empty.
+std::string WriteMap(const std::string& cells, const std::set<int>& distances) {
     char path[] = "/tmp/stage_session_map_XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
+    const std::string empty = ",,,,,";
     std::string rows = "\"d,-2,-1,0,+1,+2\"";
-    for (int d = 40; d >= 0; --d) rows += ",\"" + std::to_string(d) + cells(d) + "\"";
+    for (int d = 40; d >= 0; --d) {
+        rows += ",\"" + std::to_string(d) + (distances.count(d) ? cells : empty) + "\"";
+    }
     std::ofstream(path) << "{\"data_list\":[{\"name\":\"Sheet2\",\"data\":[" << rows
                         << "]},{\"name\":\"Sheet3\",\"data\":[" << rows << "]}]}";
     return path;
+}
+
+// What holds for every finished stage, given its outcome: the lone runner opens the curve, the
+// members who reach the boss close it, and the boss is reached only with someone alive.
+void ExpectOutcome(const tools::STAGE_RESULT& r, bool b_win, int live_at_boss, int lost_on_road) {
+    EXPECT_EQ(r.b_win, b_win);
+    EXPECT_EQ(r.b_reached_boss, live_at_boss > 0);
+    EXPECT_EQ(r.live_at_boss, live_at_boss);
+    EXPECT_EQ(r.lost_on_road, lost_on_road);
+    EXPECT_EQ(r.live_curve[0], 1);
+    EXPECT_EQ(r.live_curve[tools::kCurveBins - 1], live_at_boss);
 }
 
 struct StageSessionTest : ::testing::Test {
@@ -48,35 +64,19 @@
 
 // Enemies across every lane right after the start take the lone runner: lost on the road.
 TEST_F(StageSessionTest, ASquadLostOnTheRoadReachesNoBoss) {
-    map = WriteMap([](int d) -> const std::string& {
-        static const std::string crowd = ",敵2,敵2,敵2,敵2,敵2", empty = ",,,,,";
-        return d >= 8 && d <= 12 ? crowd : empty;
-    });
+    map = WriteMap(",敵2,敵2,敵2,敵2,敵2", {8, 9, 10, 11, 12});
     for (tools::PLAYER player : {tools::PLAYER::IDLE, tools::PLAYER::BUILT_IN}) {
         SCOPED_TRACE(tools::PlayerName(player));
         const tools::STAGE_RESULT r = Play(player);
-        EXPECT_FALSE(r.b_win);
-        EXPECT_FALSE(r.b_reached_boss);
-        EXPECT_EQ(r.live_at_boss, 0);
-        EXPECT_EQ(r.lost_on_road, 1);
+        ExpectOutcome(r, /*b_win=*/false, /*live_at_boss=*/0, /*lost_on_road=*/1);
         EXPECT_GT(r.seconds, 2.0f);   // the start banner alone takes two seconds
         EXPECT_LT(r.seconds, 12.0f);
-        EXPECT_EQ(r.live_curve[0], 1);
-        EXPECT_EQ(r.live_curve[tools::kCurveBins - 1], 0);
     }
 }
 
 // Five allies on an empty road: six throwers reach the boss and win; the curve counts them in.
 TEST_F(StageSessionTest, AllAlliesJoinedWinTheBossBattle) {
-    map = WriteMap([](int d) -> const std::string& {
-        static const std::string ally = ",,,味方,,", empty = ",,,,,";
-        return d >= 4 && d <= 12 && d % 2 == 0 ? ally : empty;
-    });
+    map = WriteMap(",,,味方,,", {4, 6, 8, 10, 12});
     const tools::STAGE_RESULT r = Play(tools::PLAYER::RANDOM);
-    EXPECT_TRUE(r.b_win);
-    EXPECT_TRUE(r.b_reached_boss);
-    EXPECT_EQ(r.live_at_boss, 6);
-    EXPECT_EQ(r.lost_on_road, 0);
-    EXPECT_EQ(r.live_curve[0], 1);
-    EXPECT_EQ(r.live_curve[tools::kCurveBins - 1], 6);
+    ExpectOutcome(r, /*b_win=*/true, /*live_at_boss=*/6, /*lost_on_road=*/0);
 }
